`wipe` clears memory one byte at a time, and because each of those writes is volatile the compiler cannot combine them into wider ones. `Buffer` wipes its whole contents on destruction, so clearing large working buffers costs one store per byte. Please make `wipe` substantially cheaper for large, aligned regions. It must still clear exactly the bytes it is given, for any start address and any length including zero. The compiler must still be unable to drop the clearing of memory that is not read again. Callers should not need to change.

The present `wipe` casts its argument to `volatile uint8_t*` and stores a zero into each of the `n` bytes in a plain loop. The volatile qualifier is there on purpose: without it, the compiler may see that the memory is not read again and delete the clearing. The same qualifier also forces every store to happen as written, so the loop cannot be vectorised or turned into a block fill. The cost is therefore one store, one increment and one comparison per byte.

That matters because of who calls it. The destructor of `Buffer` wipes `n_ * sizeof(T)` bytes each time a buffer goes out of scope, and the element type of the ring, `Elem`, holds 256 32-bit words, which is 1,024 bytes. A buffer of several such elements means thousands of byte stores on every destruction, probably in the middle of the arithmetic that the engine exists to do.

I want to keep the volatile writes and make each one wider. The obvious alternative is a `memset` followed by a compiler barrier. However, `<stdlib.h>` is probably included only outside wasm because that build does without a C library, so I do not want to depend on a `memset` symbol there. The barrier would also need inline assembly, which is a new kind of dependency for a simple job. Volatile 64-bit stores keep the guarantee that the existing comment describes, and wasm has a native 64-bit store even though its addresses are 32 bits wide.

Writing 64-bit words over memory that holds other types would normally break the strict aliasing rules. For that reason I define the word type `WipeWord` with the `gnu::may_alias` attribute, which tells GCC and Clang that such an access may touch an object of any type. Without it, the optimiser could legally reorder these stores against accesses made through the real element type, and that would be a poor trade for speed.

Alignment is the other concern, since `wipe` takes an arbitrary pointer. The new code first clears single bytes up to the next multiple of 8, then whole words, then the bytes that remain. The comment on `kHeader` says that payloads are 16-aligned, so for a block from the heap the leading part is empty and costs only a small calculation. The word part runs four stores per turn for as long as at least 32 bytes remain, which cuts the loop overhead, and a second loop takes any single words left over. The byte loop serves both ends, so I put it in a small helper, `wipe_bytes`.

Take one `Elem` of 1,024 bytes at an aligned address. The present loop makes 1,024 stores in 1,024 turns. The new code has no leading bytes, makes 32 turns of four word stores, and has nothing left over, so it makes 128 stores. Now take 30 bytes that start 5 bytes past a multiple of 8. Today that is 30 stores. The new code clears 3 leading bytes, which leaves 27, then three words, which leaves 3, and then those 3 bytes, for 9 stores in total.

Short regions need care, because the distance to the boundary can exceed the length. With 2 bytes starting 5 past a boundary, the distance is 3, so it has to be limited to `n`, or the code would write past the end and the remaining length would wrap around. With that limit, 2 bytes are cleared and the later loops do nothing. A length of zero gives a leading part of zero and no stores at all, as today.

A test should fill an array with a non-zero pattern and call `wipe` for each start offset from 0 to 7 and for lengths from 0 to somewhat above 64. It should check that every byte inside the range is zero and that the bytes on both sides keep the pattern. That covers the limited leading part, the four-word loop, the single-word loop and the trailing bytes. That the stores survive optimisation rests on the volatile qualifier, which such a test cannot prove.

@@ -4,6 +4,7 @@
  * address-ordered free list that is searched before more is carved. Each block carries a header
  * with its size, state and requested length, which release checks before it changes anything.
  * Running out of memory ends in a trap, so callers of mem_alloc need no null test.
+ * Clearing goes through volatile stores, in aligned 64-bit words wherever the region allows it.
  */
 #include "conf_engine/mem.hpp"
 
@@ -19,6 +20,17 @@
 constexpr uint32_t kFree = 0xF7EEB10Cu;
 constexpr size_t kHeader = 16;  // keeps payloads 16-aligned
 constexpr size_t kMinBlock = 32;
+
+// The word that wipe stores. It is written over memory of any type, hence the attribute, which
+// exempts it from the aliasing rules.
+using WipeWord [[gnu::may_alias]] = uint64_t;
+constexpr size_t kWipeWord = sizeof(WipeWord);
+constexpr size_t kWipeStep = 4 * kWipeWord;  // cleared per turn of the main loop
+
+// For the ends of a region that do not fill an aligned word.
+inline void wipe_bytes(volatile uint8_t* v, size_t n) {
+  for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
 }  // namespace
 
 void Heap::init(uintptr_t start, uintptr_t limit, Grow grow) {
@@ -133,8 +145,30 @@
 
 void wipe(void* p, size_t n) {
   // Volatile writes keep the compiler from dropping the clearing of memory that is not read again.
+  // They cannot be merged either, so the width of each store is chosen here.
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i) v[i] = 0;
+  // Bytes before the first word boundary: an address ending in 5 has 3, an aligned one has none.
+  size_t head = (kWipeWord - (reinterpret_cast<uintptr_t>(p) & (kWipeWord - 1))) & (kWipeWord - 1);
+  // A short region may end before that boundary.
+  if (head > n) head = n;
+  wipe_bytes(v, head);
+  v += head;
+  n -= head;
+  volatile WipeWord* w = reinterpret_cast<volatile WipeWord*>(v);
+  while (n >= kWipeStep) {
+    w[0] = 0;
+    w[1] = 0;
+    w[2] = 0;
+    w[3] = 0;
+    w += 4;
+    n -= kWipeStep;
+  }
+  while (n >= kWipeWord) {
+    *w = 0;
+    ++w;
+    n -= kWipeWord;
+  }
+  wipe_bytes(reinterpret_cast<volatile uint8_t*>(w), n);
 }
 
 #if defined(__wasm__)
